StereoOversampler does its full filtering work on every block, even when the input is digital silence and nothing is left ringing in the filters. A plug-in sitting on an idle track therefore keeps paying for up- and down-sampling that can only produce zeros. Please make up-sampling, down-sampling and the combined up/down call cheap for such blocks. The output must stay bit-identical to today's, including tails that are still decaying when the input goes silent and the first block after the silence. Blocks with signal should see no more than a negligible extra cost.

All three entry points go straight to a kernel. processUp picks between two instances of upKernel, processDown between two of downKernel, and processUpDown between two of upDownKernel, and the choice depends only on the filter lengths. Nothing looks at the samples or at the filter memory, so a block of zeros costs as much as a block of music. The processor runs one oversampler with processUp and processDown and a second one for the dry signal with processUpDown, so an idle track pays for both.

Silent input alone is not enough reason to skip the filters. They are recursive, and after a note ends they still ring, so returning zeros at the first silent block would cut the tail. The skip is only valid when the input is zero and every value carried between calls is zero too. For up-sampling that means the states in the up Chain. For down-sampling it means the down Chain plus the held, fractionInput and fractionOutput pairs in DownMemory. The combined call needs all of these conditions together.

This rest condition can actually be reached, because the half-band states are snapped to zero after every call once they fall below 1e-8 in magnitude, as the comment on snapStates says. After the input stops, a few more calls run the kernels, the states snap, and then the shortcut applies. The values in DownMemory are not covered by that comment. They should reach exact zero by underflow once zeros flow through them, but that rests on the fraction filter's coefficient being well below one in magnitude, which is probably so and should be confirmed by a test.

I compare bit patterns rather than writing x == 0.0f. Negative zero compares equal to zero, yet it can carry its sign through a sum or a product, so treating it as silence could change the sign of a zero in the output. Header code already offers lanesdetail::bits, and requiring its result to be 0 accepts only positive zero. A block containing -0.0f simply takes the normal path, as does one containing a denormal or a NaN. With positive zero everywhere, the sums and products of the filters give positive zero again, so skipping leaves the memory exactly as the kernel would.

Take processUp with n = 64, both inputs all 0.0f and the up states at zero. Today it runs a kernel over 64 input pairs. With the check it writes 128 zeros to each of upLeft() and upRight() and returns. Those zeros must be written, because the buffer may still hold an earlier block and the caller goes on to read it. If the same block has -0.0f or 1e-30f at index 10, the scan stops there and the kernel runs as it does now.

processDown has to scan the oversampled buffer itself rather than remember that the last processUp was silent. The caller can work on that buffer between the two calls, and a stage there may turn silence into something else. The scan therefore covers 2 * n samples per channel, while the output it fills is n samples long. In processUpDown the output may be the same memory as the input, and that stays safe, because the scan has finished before anything is written and the input was zero anyway.

I test the filter memory before the samples, since it is a handful of values and is nonzero whenever signal has just passed. The sample scan also stops at the first nonzero value, so ordinary audio costs a few comparisons per block. The alternative is to check inside the kernels, sample by sample. That would put a branch into the loops whose states are meant to stay in registers, and it would slow the common case.

A test should feed a burst, then enough silent blocks for the filters to settle, then another burst, and compare every output bit with the framework's oversampler, for the split calls and the combined call alike. It should also include a block of -0.0f, and a case where the oversampled buffer is made nonzero after a silent processUp. With n equal to 0 the scan succeeds trivially and the fills write nothing, so that call stays harmless.

@@ -127,6 +127,35 @@
         return filters.run (joinTwoPairs (x, x));
     }
 
+    /** True when all values are +0. A -0 does not count: the filters can carry its sign through, and
+        the output must keep every bit. */
+    bool allZero (const float* values, int count) noexcept
+    {
+        return std::all_of (values, values + count, [] (float x) { return lanesdetail::bits (x) == 0; });
+    }
+
+    bool isSilent (const float* left, const float* right, int n) noexcept
+    {
+        return allZero (left, n) && allZero (right, n);
+    }
+
+    void writeSilence (float* left, float* right, int n) noexcept
+    {
+        std::fill (left, left + n, 0.0f);
+        std::fill (right, right + n, 0.0f);
+    }
+
+    /** At rest, a filter answers silence with silence and its memory stays as it is. */
+    bool isAtRest (const Chain& chain) noexcept
+    {
+        return isSilent (chain.state[0], chain.state[1], chain.direct + chain.delayed);
+    }
+
+    bool isAtRest (const DownMemory& memory) noexcept
+    {
+        return allZero (memory.held, 2) && allZero (memory.fractionInput, 2) && allZero (memory.fractionOutput, 2);
+    }
+
     /** The framework snaps the half-band states to zero after every call, below 1e-8 in magnitude. */
     void snapStates (Chain& chain) noexcept
     {
@@ -261,6 +290,12 @@
 
 void StereoOversampler::processUp (const float* left, const float* right, int n) noexcept
 {
+    if (isAtRest (up) && isSilent (left, right, n))
+    {
+        writeSilence (upLeft(), upRight(), 2 * n);
+        return;
+    }
+
     if (isExpectedUp (up))
         upKernel<upDirectStages, upDelayedStages> (up, left, right, upLeft(), upRight(), n);
     else
@@ -271,6 +306,13 @@
 
 void StereoOversampler::processDown (float* left, float* right, int n) noexcept
 {
+    // The caller may have changed the oversampled signal since processUp, so look at it afresh.
+    if (isAtRest (down) && isAtRest (downMemory) && isSilent (upLeft(), upRight(), 2 * n))
+    {
+        writeSilence (left, right, n);
+        return;
+    }
+
     if (isExpectedDown (down))
         downKernel<downDirectStages, downDelayedStages> (down, downMemory, upLeft(), upRight(), left, right, n);
     else
@@ -282,6 +324,12 @@
 void StereoOversampler::processUpDown (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                        int n) noexcept
 {
+    if (isAtRest (up) && isAtRest (down) && isAtRest (downMemory) && isSilent (inLeft, inRight, n))
+    {
+        writeSilence (outLeft, outRight, n);
+        return;
+    }
+
     if (isExpectedUp (up) && isExpectedDown (down))
         upDownKernel<upDirectStages, upDelayedStages, downDirectStages, downDelayedStages> (
             up, down, downMemory, inLeft, inRight, outLeft, outRight, n);
